When an item is issued twice on one charge slip, once inside a package and once charged on its own, returning it records the wrong quantity in the bill adjustment. The adjustment counts every returned unit, although only those charged on their own credit anything. It is even written with a zero amount when all the returned units come from the package. The below-zero refusal also names package units as credited. Both should count only units billed outside a package, so that quantity and amount agree. The return request itself must keep the full quantity.

Each checked line carries a quantity and the item's holding on that slip, and `amount()` asks the holding what that quantity credits. The bill adjustment is then guarded by `isPackageItem()` and, when it is written, receives that amount together with `checked.quantity`. The cause of the problem is that guard: `isPackageItem()` is true only when every issue of the item on the slip was billed inside a package's amount. It answers for the whole item, while a return takes its units from particular issues.

A holding can mix the two sorts. `IssueLine` has its own `packageItem` flag, and `take()` draws units from the issues in the order they were issued, crediting nothing for a package issue. Suppose the first issue is 4 units in a package and the second is 6 units charged 600.00 on their own. Returning 5 units takes 4 from the package and 1 from the charged issue, so the credit is 100.00. Under the present lines `isPackageItem()` is false, and the adjustment says 100.00 for 5 units. It should say 100.00 for 1 unit.

Returning 3 units of the same item shows the other half of the problem. All 3 come from the package issue, so the credit is 0.00, yet the guard still lets the call through and an adjustment of 0.00 for 3 units is written. The comment above that call says nothing of the bill is adjusted for an item of a package, and for these units that promise is not kept.

The below-zero refusal has the same confusion in its wording. The loop that sums `credit` appends every line whose holding is `charged`, with its full quantity. A line of package units adds nothing to the sum but is still named after "Crediting", and a mixed line is named with all its units. The user would read that 100.00 is being credited for 5 units when it is credited for 1, or see an item named that has no part in the refusal.

The fix is to decide by the units actually taken. I let `CheckedLine` hold the parts that `take()` gives for it, and add `billedUnits()`, which sums the units of the parts whose issue is not a `packageItem`. For the example of 5 units this gives 1, and the adjustment is written as 100.00 for 1 unit. For the example of 3 units it gives zero, and no adjustment is written. A line taken wholly from issues charged on their own gets its full quantity, as it does now.

The parts have to be settled after the loop in `checkedLines`, not when a line is first appended. A later line of the same slip and item raises the quantity of the earlier one, so parts taken at the append would cover only the first quantity. Once the loop is over each quantity is final, and one pass fills `parts`. The loop that records what the request takes of each issue then reads the same `parts`, so the recorded split and the adjusted quantity come from one answer and cannot disagree.

I considered skipping the adjustment when the amount is zero, which would be a smaller change. It would still write 5 units for the mixed return of 100.00. It would also drop the adjustment for an item charged on its own at no amount, which is written today and which I have no reason to stop. Testing the units rather than the money separates those two cases correctly.

The request sent to the pharmacy keeps `checked.quantity`, because all the units do go back, whichever way they were billed. `amount()` also stays as it is, since package parts already credit nothing, so the total weighed against the stay's net does not move. In the refusal, if the total credit is not zero then at least one charged line has billed units, so its list of items cannot become empty. The remaining change there is in which items it names and with what quantity.

One thing still has to be checked: whatever reads the quantity of the stored bill adjustments. It probably wants the units that belong to the amount, but a report comparing that quantity with the request's would now see a difference on mixed slips. Adjustments already stored are not touched.

A test should set up one slip with a package issue of 4 units followed by a charged issue of 6 units at 600.00. Returning 5 should give a request for 5 units and an adjustment of 100.00 for 1 unit, and returning 3 from a fresh holding should give a request and no adjustment. The 5 units should also be sent as two lines of 2 and 3, to pin down that the parts follow the summed quantity. A last case should push the net below zero with a package-only item beside a charged one, and check that the refusal names only the charged item.

@@ -21,14 +21,24 @@
     "select 'R', max(PharmaCommID), ?, ?, ? from Inventory..tbPharmaCommunication "
     "where CreditMemo = ? and ChargeSlip = ? and ItemID = ?";
 
-// A line as it will be written: its quantity, its credit, its package, and
-// whether it credits the unit's own charges. Lines of one slip and item are
-// one line: one request, one adjustment.
+// A line as it will be written: its quantity, its credit, what it takes of each
+// issue, and whether it credits the unit's own charges. Lines of one slip and
+// item are one line: one request, at most one adjustment.
 struct CheckedLine {
     const ReturnLine* line;
     text::Quantity quantity;
     Returnable held;
+    QList<Returnable::Part> parts;   // where its whole quantity is taken from
     text::Money amount() const { return held.credit(quantity); }
+    // Its units from issues billed on their own: the ones its amount is for. An
+    // item can be issued on one slip both inside a package and outside it, and
+    // the units of the package credit nothing.
+    text::Quantity billedUnits() const {
+        text::Quantity units;
+        for (const Returnable::Part& p : parts)
+            if (!held.lines[p.line].packageItem) units += p.units;
+        return units;
+    }
 };
 
 db::Error refused(const QString& why) { return db::Error(QStringLiteral("The return was not saved: ") + why); }
@@ -94,8 +104,10 @@
             continue;
         }
         at.insert(lineKey(slip, code), out.size());
-        out.append({&l, quantity, held});
-    }
+        out.append({&l, quantity, held, {}});
+    }
+    // Only now is each quantity whole: a later line may have added to an earlier one.
+    for (CheckedLine& checked : out) checked.parts = checked.held.take(checked.quantity);
     return out;
 }
 
@@ -151,7 +163,11 @@
     for (const CheckedLine& checked : lines) {
         if (!checked.held.charged) continue;
         credit += checked.amount();
-        credited.append({checked.quantity.toString(), checked.line->code, checked.line->chargeSlip});
+        // Units billed in a package are no part of the credit, so the refusal
+        // does not name them.
+        const text::Quantity billed = checked.billedUnits();
+        if (billed.isZero()) continue;
+        credited.append({billed.toString(), checked.line->code, checked.line->chargeSlip});
     }
     // A return that credits nothing takes nothing off the stay; the items' names
     // are read only for the refusal.
@@ -173,15 +189,17 @@
         c.call(QStringLiteral("STATION..sp_Nurse_Save_CreditMemo_CommunicationFile"), values);
         // What it takes of each issue is fixed with it, as its amount is: a
         // later revoke of another return changes neither.
-        for (const auto& p : checked.held.take(checked.quantity))
+        for (const Returnable::Part& p : checked.parts)
             c.send(kRequestPart, {checked.held.lines[p.line].id, p.units.toDouble(), p.credit.toDouble(), memo,
                                   l.chargeSlip.trimmed(), l.code.trimmed()});
         if (!session::SharedParameters().NoDirectReturnSupplies()) {
-            // An item of a package was billed in the package: nothing of the bill is adjusted.
-            if (!checked.held.isPackageItem())
+            // Units of a package were billed in the package: nothing of the bill is
+            // adjusted for them, and the adjustment counts the other units alone.
+            const text::Quantity billed = checked.billedUnits();
+            if (!billed.isZero())
                 c.call(QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo"),
                        {send.idNum, kind, l.code, amount.toDouble(), send.user.trimmed(),
-                        checked.quantity.toDouble(), memo, send.reason});
+                        billed.toDouble(), memo, send.reason});
             if (!send.reason.isEmpty()) c.send(kStockCardRemarks, {send.reason, memo});
         }
     }
